When an account's profile item is recorded but the profile row it names cannot be read, the error from Profile does not say which item, account or row is involved. It should identify all three, while callers can still test the underlying cause, such as not found.

Profile works in two steps. It first obtains the id recorded for the account's item, and QUOR_TRY(scanned) returns any error from that query. It then ends with FindProfileRowByHash(id) and returns that result as it is. A failure in the second step means that the item is recorded but its row cannot be read. This is a different situation from an item that was never set, yet the lookup knows only a hash, so its error cannot mention the item or the account. Both situations can also test as not found, so the text is what a maintainer has to go on.

I add the context in Profile, because only there are the account, the item and the id all at hand. Error::Wrapf suits this: it puts a formatted step in front of the text and keeps the original error as the cause, so Is() still finds what lies beneath. I leave the error behind QUOR_TRY(scanned) alone. A missing item is an ordinary answer, and callers may compare that error directly with ErrNoRows. The formatting goes into a small file-local function, so that the body of Profile stays short.

Take an account whose Id is the bytes ab cd, the item "name" and a recorded id of 12 34 whose row is not stored. Today the caller gets only the lookup's own text, which starts with "getFromTable failed: ". With the change the text becomes "FindProfileRowByHash(1234) for item name of account abcd failed: " followed by that same text. If the recorded id is NULL, it reads as empty, and the parentheses in the message are then empty, which is itself a useful hint.

The item arrives as a string_view, which need not end in a zero byte, so I copy it into a std::string before formatting it with %s. A successful lookup returns the same row object and formats nothing. A test should record an item whose profile row is absent, then check that the text contains the item and both hex ids and that the error still tests as not found. A second check should pin down that an item that was never set gives the same error as before.

@@ -8,6 +8,19 @@
 #include "quorapp/storage/storage.h"
 
 namespace quor::client_backend {
+
+namespace {
+
+// The error of a profile item that is recorded but whose row `id` cannot be read:
+// "FindProfileRowByHash(<id>) for item <item> of account <account id> failed: <cause>".
+// `cause` stays in the chain, so a row that is not stored still tests as not found.
+Error UnreadableProfileRow(const Error& cause, const AccountRow& account, std::string_view item,
+                           BytesView id) {
+  return cause.Wrapf("FindProfileRowByHash(%s) for item %s of account %s", LowerHex(id).c_str(),
+                     std::string(item).c_str(), LowerHex(account.Id).c_str());
+}
+
+}  // namespace
 
 // ---- Account ----
 
@@ -26,7 +39,11 @@
     // still closes the transaction before the error is returned.
     QUOR_TRY(scanned);
   }
-  return FindProfileRowByHash(id);
+  auto row = FindProfileRowByHash(id);
+  // The look-up knows only the hash, so the item and its account are named here. An item that was
+  // never set has already returned above, with its error unchanged.
+  if (!row) return Fail(UnreadableProfileRow(row.error(), account, item, id));
+  return row;
 }
 
 Result<std::shared_ptr<AccountKeyRingRow>> ClientBackend::LatestKeyRingRow(
